The char buffers are checked closely through their component interface, but the byte buffers are not. On a read-only byte buffer only IsWritable and a refused GetWriteLock are checked, and the foreign buffer with failing locks exists for chars alone, so the byte form of BufferReadLock cannot be tested when a lock or release fails.

Give byte buffers comparable cases for growth, refused lengths, shrinking, copying, assignment, read-only refusals and the read guard, using content with zero and negative bytes. The existing char checks must stay as they are. Otherwise a fault that only hits bytes could pass unnoticed.

The buffers come in two families, one of char16_t and one of int8_t, and the checks lean heavily towards the first. The capacity table only asks RWCharBuffer::adjustCapacity, and the helper face only converts an RWCharBuffer. The read-only test ends with two questions to an ROByteBuffer: whether it is writable, and whether GetWriteLock is refused with the out pointer cleared. EnsureCapacity, ReleaseWriteLock, FreeExtra and the read lock are not asked of that byte buffer.

The headers for the two families include the same template file with different element macros, so the byte classes probably behave just like the char classes. That is no reason to leave them alone. Shared code can still go wrong for one element size, for instance where a copy counts elements and another place counts bytes. With int8_t the two counts agree and with char16_t they do not, so each family can hide a mistake that the other one shows.

The second gap is the fake buffer. It derives from IQXCharBuffer and stores a vector of char16_t, so it cannot be passed where an IQXByteBuffer is expected. BufferReadLock has a separate constructor for byte buffers and keeps that pointer in its own member. Without a byte buffer that fails on demand, neither a refused read lock nor a failing release can be provoked on that side.

I turn the fake into a class template, FakeBufferOf, over the interface, the element type and the interface id. The alternative is a second fake written out for bytes, but the fake carries real logic: failure codes that refuse before locking, codes reported after unlocking, and counters tied to a shared_mutex. Two copies of that would drift apart, and a difference between the fakes would look like a difference between the buffers.

The interface id becomes a template parameter by reference, which works because the ids are objects with external linkage. QueryInterface then compares against faceIid where it names IID_IQXCharBuffer today, so a byte fake answers to the byte interface and not to the char one. The IQXUnknown comparison in the same condition stays as it is.

The constructor needs more care. Today it takes a std::u16string, and a basic_string of int8_t is not something the standard promises to support. The template therefore takes a pointer and a count. FakeBuffer becomes a small class on top that still accepts a u16string with an empty default and still offers text(), so code that constructs it from a literal compiles unchanged. The byte version needs no more than an alias, FakeByteBuffer.

Pointers to members deserve a thought as well. An expression such as &FakeBuffer::failRead now names a member of the base class, so its type points into the FakeBufferOf specialisation. The language converts a pointer to a base member implicitly to a pointer to a derived member, so a table that stores QXRESULT FakeBuffer::* keeps working without a cast.

For the growable buffer I use ten bytes that include zeros, INT8_MIN, INT8_MAX and a zero at the very end. Text-like content would hide a routine that stops at the first zero or treats bytes as a string. With a capacity of 16, a write lock for 17 has to give 32, and the ten bytes have to survive, including the last zero. Releasing with -1 then keeps the length at 10, while 33 is one more than the capacity and is refused with E_INVALIDARG.

The oversized request is worth working through. INT32_MAX - 3 is 2147483644, and the next multiple of 16 is 2147483648, which does not fit in an int32_t. EnsureCapacity on the byte buffer must answer E_INVALIDARG and clear the pointer, which starts as 0x1 so that the clearing is noticeable. I do not request the largest capacity that fits, because for bytes that would be an allocation of nearly 2 GiB inside a unit test. The capacity table covers that value by arithmetic alone.

Shrinking gets its own short test. Seventeen bytes in a buffer of 64 need a rounded capacity of 32, so freeExtra has a smaller block to move to. The bytes run from -8 upwards, so the one at index 8 is 0 and the one at index 16 is 8. Comparing all seventeen bytes after the call shows that nothing was lost at the zero or at the end.

For copies, a source of twenty bytes with a requested capacity of 40 gets 48, and the copy has to take over that capacity while owning its own block. I go one step past comparing pointers: writing 99 into the copy at index 1 must leave the source unchanged. Assignment must carry the twenty bytes over too, and a self-assignment through a reference must leave them intact. The cast there only keeps compilers from warning about an obvious self-assignment.

The read-only additions follow the pattern of the lines before them. For the three bytes {1, 2, 3}, the present lines check that IsWritable gives 0 and that GetWriteLock gives E_NOTIMPL with a null pointer. The new lines also expect E_NOTIMPL from EnsureCapacity and ReleaseWriteLock, S_OK from FreeExtra, and the caller's own array from the read lock. The class methods must throw ReadOnlyException, and a copy must point at the same array, because this buffer wraps memory and does not own it.

The byte guard test walks through the four outcomes that matter. With failRead set to E_ACCESSDENIED the constructor throws and readHeld stays 0. A successful guard reports length 4 and the buffer's own data pointer, and readHeld is 1. With failReleaseRead set to E_HANDLE, an explicit release throws that code, whereas the same failure during the unwinding of E_ABORT has to be swallowed. At the end an exclusive try_lock succeeds only if no shared lock is left behind.

One case needs a small trick. After an explicit release the guard's destructor must not release again, but the fake quietly ignores a release when readHeld is 0, so a second one would go unnoticed. I therefore take a separate read lock directly while the released guard is still in scope. If the destructor released twice it would consume that lock and readHeld would drop to 0, so the test expects 1 after the scope ends and then gives the lock back. All of this only adds checks, and it expects nothing from the library beyond what the interface and guard declarations state or the char checks already establish.

@@ -25,6 +25,7 @@
 // Converts to the interface pointer, so the tests reach the methods that answer with result codes
 // instead of the class's own methods, which throw.
 IQXCharBuffer* face(RWCharBuffer* b) { return b; }
+IQXByteBuffer* face(RWByteBuffer* b) { return b; }
 
 TEST(UtilBuffer, CapacitiesRoundUpToSixteen) {
   // A request rounds up to the next multiple of 16, so 17 gives 32 and 48 stays 48. Zero and
@@ -36,6 +37,7 @@
   } cases[] = {{0, 0}, {-4, 0}, {1, 16}, {5, 16}, {16, 16}, {17, 32}, {48, 48}, {INT32_MAX - 15, INT32_MAX - 15}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.capacity, RWCharBuffer::adjustCapacity(c.requested)) << c.requested;
+    EXPECT_EQ(c.capacity, RWByteBuffer::adjustCapacity(c.requested)) << c.requested;
   }
   // INT32_MAX - 14 would round up to 2^31, one past the largest int32_t, so both values have to be
   // refused rather than wrapped to a negative capacity.
@@ -128,6 +130,55 @@
   EXPECT_EQ(32, buffer.getCapacity());
   EXPECT_EQ(17, buffer.getLength());
   EXPECT_EQ(u'q', buffer.getData()[16]);
+}
+
+TEST(UtilBuffer, ByteWriteLockGrowsAndRefusesBadLengths) {
+  // Zeros and both ends of the int8_t range are plain content: no byte marks the end of the data.
+  const int8_t content[10] = {1, 0, -1, INT8_MIN, INT8_MAX, 0, 7, 8, 9, 0};
+  Reference<RWByteBuffer> buffer(new RWByteBuffer(16));
+  IQXByteBuffer* b = face(buffer.get());
+  int8_t* first = nullptr;
+  ASSERT_EQ(S_OK, b->GetWriteLock(10, &first));
+  EXPECT_EQ(first, b->GetData());
+  std::memcpy(first, content, sizeof content);
+  ASSERT_EQ(S_OK, b->ReleaseWriteLock(10));
+  EXPECT_EQ(10, b->GetLength());
+
+  // One byte more than the capacity enlarges the block, and all ten bytes have to come along, the
+  // zero at the end included.
+  int8_t* grown = nullptr;
+  ASSERT_EQ(S_OK, b->GetWriteLock(17, &grown));
+  EXPECT_EQ(32, buffer->getCapacity());
+  EXPECT_EQ(0, std::memcmp(grown, content, sizeof content));
+  EXPECT_EQ(S_OK, b->ReleaseWriteLock(-1));
+  EXPECT_EQ(10, b->GetLength());
+
+  EXPECT_EQ(E_INVALIDARG, b->ReleaseWriteLock(33));
+  EXPECT_EQ(10, b->GetLength());
+  int8_t* out = reinterpret_cast<int8_t*>(0x1);
+  EXPECT_EQ(E_INVALIDARG, b->EnsureCapacity(INT32_MAX - 3, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(32, buffer->getCapacity());
+  EXPECT_EQ(E_POINTER, b->GetWriteLock(1, nullptr));
+
+  // Emptied first, so that FreeExtra gives the whole block back.
+  EXPECT_EQ(S_OK, b->ReleaseWriteLock(0));
+  EXPECT_EQ(S_OK, b->FreeExtra());
+  EXPECT_EQ(nullptr, b->GetData());
+  EXPECT_EQ(0, buffer->getCapacity());
+}
+
+TEST(UtilBuffer, ByteFreeExtraKeepsEveryByte) {
+  // Runs from -8 to 8, with the zero in the middle.
+  int8_t content[17];
+  for (int i = 0; i < 17; ++i) content[i] = static_cast<int8_t>(i - 8);
+  RWByteBuffer buffer(64);
+  std::memcpy(buffer.getWriteLock(17), content, sizeof content);
+  buffer.releaseWriteLock(17);
+  buffer.freeExtra();
+  EXPECT_EQ(32, buffer.getCapacity());
+  EXPECT_EQ(17, buffer.getLength());
+  EXPECT_EQ(0, std::memcmp(content, buffer.getData(), sizeof content));
 }
 
 TEST(UtilBuffer, ReadOnlyBuffersRefuseEveryWrite) {
@@ -167,6 +218,23 @@
   int8_t* bout = reinterpret_cast<int8_t*>(0x1);
   EXPECT_EQ(E_NOTIMPL, static_cast<IQXByteBuffer&>(rb).GetWriteLock(1, &bout));
   EXPECT_EQ(nullptr, bout);
+  IQXByteBuffer& rbFace = rb;
+  EXPECT_EQ(3, rbFace.GetLength());
+  bout = reinterpret_cast<int8_t*>(0x1);
+  EXPECT_EQ(E_NOTIMPL, rbFace.EnsureCapacity(1, &bout));
+  EXPECT_EQ(nullptr, bout);
+  EXPECT_EQ(E_NOTIMPL, rbFace.ReleaseWriteLock(1));
+  EXPECT_EQ(S_OK, rbFace.FreeExtra());
+  const int8_t* bread = nullptr;
+  EXPECT_EQ(S_OK, rbFace.GetReadLock(&bread));
+  EXPECT_EQ(bytes, bread);
+  EXPECT_EQ(S_OK, rbFace.ReleaseReadLock());
+  EXPECT_THROW(rb.getWriteLock(1), qx::ReadOnlyException);
+  EXPECT_THROW(rb.ensureCapacity(1), qx::ReadOnlyException);
+  EXPECT_THROW(rb.releaseWriteLock(1), qx::ReadOnlyException);
+  // The copy wraps the same array.
+  ROByteBuffer rbCopy(rb);
+  EXPECT_EQ(bytes, rbCopy.getData());
 }
 
 // Counts the write locks its assignment takes through the virtual slots.
@@ -211,11 +279,38 @@
   EXPECT_EQ(1, target.locks);  // self-assignment takes no lock
 }
 
-// --- A foreign char buffer whose locks fail on demand -----------------------
-
-class FakeBuffer : public IQXCharBuffer {
+TEST(UtilBuffer, CopiesAndAssignmentOfByteBuffers) {
+  int8_t content[20];
+  for (int i = 0; i < 20; ++i) content[i] = static_cast<int8_t>(i - 10);
+  RWByteBuffer source(content, 20, 40);
+  RWByteBuffer copy(source);
+  EXPECT_EQ(48, copy.getCapacity());
+  EXPECT_EQ(20, copy.getLength());
+  EXPECT_EQ(0, std::memcmp(content, copy.getData(), sizeof content));
+  // The copy owns its block, so a write to it does not reach the source.
+  EXPECT_NE(source.getData(), copy.getData());
+  copy.getWriteLock(20)[1] = 99;
+  copy.releaseWriteLock(20);
+  EXPECT_EQ(0, std::memcmp(content, source.getData(), sizeof content));
+
+  RWByteBuffer target;
+  target = source;
+  EXPECT_EQ(20, target.getLength());
+  EXPECT_GE(target.getCapacity(), 48);
+  EXPECT_NE(source.getData(), target.getData());
+  // Assigning a buffer to itself must not lose its content.
+  target = static_cast<RWByteBuffer&>(target);
+  EXPECT_EQ(20, target.getLength());
+  EXPECT_EQ(0, std::memcmp(content, target.getData(), sizeof content));
+}
+
+// --- Foreign char and byte buffers whose locks fail on demand ---------------
+
+// One fake for both interfaces, so that their locks and failures cannot differ.
+template <class Face, class Element, const QXIID& faceIid>
+class FakeBufferOf : public Face {
  public:
-  std::vector<char16_t> data;
+  std::vector<Element> data;
   int32_t length = 0;
   bool writable = true;
   // The first two codes refuse a lock before it is taken. The other two are reported after the
@@ -230,14 +325,14 @@
   // A real non-recursive lock, so that a self-deadlock would hang.
   mutable std::shared_mutex lock;
 
-  explicit FakeBuffer(const std::u16string& text = u"") : data(text.begin(), text.end()) {
-    // Fills up with zeros to 256 characters, so shorter text is followed by a terminator and small
+  FakeBufferOf(const Element* content, size_t count) : data(content, content + count) {
+    // Fills up with zeros to 256 elements, so shorter text is followed by a terminator and small
     // writes need no growth. The length is kept apart from this size.
     data.resize(256);
-    length = static_cast<int32_t>(text.size());
+    length = static_cast<int32_t>(count);
   }
   QXRESULT QueryInterface(QXREFIID iid, void** out) override {
-    if (std::memcmp(&iid, &IID_IQXUnknown, sizeof iid) == 0 || std::memcmp(&iid, &IID_IQXCharBuffer, sizeof iid) == 0) {
+    if (std::memcmp(&iid, &IID_IQXUnknown, sizeof iid) == 0 || std::memcmp(&iid, &faceIid, sizeof iid) == 0) {
       *out = this;
       return S_OK;
     }
@@ -249,8 +344,8 @@
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
   int32_t GetLength() const override { return length; }
-  const char16_t* GetData() const override { return data.data(); }
-  QXRESULT GetReadLock(const char16_t** out) const override {
+  const Element* GetData() const override { return data.data(); }
+  QXRESULT GetReadLock(const Element** out) const override {
     *out = nullptr;
     if (QX_FAILED(failRead)) return failRead;
     lock.lock_shared();
@@ -266,7 +361,7 @@
     return failReleaseRead;
   }
   QXBOOL16 IsWritable() const override { return writable ? 1 : 0; }
-  QXRESULT GetWriteLock(int32_t minimum, char16_t** out) override {
+  QXRESULT GetWriteLock(int32_t minimum, Element** out) override {
     *out = nullptr;
     if (QX_FAILED(failWrite)) return failWrite;
     // Waits until every reader and writer is gone, including the calling thread itself if it
@@ -279,7 +374,7 @@
     *out = data.data();
     return S_OK;
   }
-  QXRESULT EnsureCapacity(int32_t capacity, char16_t** out) override {
+  QXRESULT EnsureCapacity(int32_t capacity, Element** out) override {
     if (capacity > static_cast<int32_t>(data.size())) data.resize(capacity);
     *out = data.data();
     return S_OK;
@@ -295,8 +390,17 @@
     return failReleaseWrite;
   }
   QXRESULT FreeExtra() override { return S_OK; }
+};
+
+// The char fake takes its content and gives it back as text.
+class FakeBuffer : public FakeBufferOf<IQXCharBuffer, char16_t, IID_IQXCharBuffer> {
+ public:
+  explicit FakeBuffer(const std::u16string& text = u"") : FakeBufferOf(text.data(), text.size()) {}
   std::u16string text() const { return std::u16string(data.data(), length); }
 };
+
+// The byte fake is made from an array and a count, since zeros may be part of its content.
+using FakeByteBuffer = FakeBufferOf<IQXByteBuffer, int8_t, IID_IQXByteBuffer>;
 
 // Folds both ways of failing, a returned code and a thrown exception, into one code, so the
 // callers need a single comparison.
@@ -499,4 +603,56 @@
   EXPECT_EQ(0, buffer.readHeld);
 }
 
+TEST(UtilBuffer, ByteReadGuardRaisesFailuresAndReleasesOnce) {
+  const int8_t content[4] = {5, 0, -5, INT8_MIN};
+  FakeByteBuffer buffer(content, 4);
+  const IQXByteBuffer* b = &buffer;
+  buffer.failRead = E_ACCESSDENIED;
+  try {
+    qx::util::BufferReadLock lock(b);
+    ADD_FAILURE();
+  } catch (const qx::ResultException& e) {
+    EXPECT_EQ(E_ACCESSDENIED, e.getResult());
+  }
+  EXPECT_EQ(0, buffer.readHeld);
+  buffer.failRead = S_OK;
+  {
+    qx::util::BufferReadLock lock(b);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(1, buffer.readHeld);
+    EXPECT_EQ(4, lock.getLength());
+    EXPECT_EQ(b->GetData(), lock.getBytes());
+    EXPECT_EQ(0, std::memcmp(content, lock.getBytes(), sizeof content));
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(0, buffer.readHeld);
+    // A lock that is not the guard's. If the destructor released a second time, it would take this
+    // one away.
+    const int8_t* other = nullptr;
+    ASSERT_EQ(S_OK, b->GetReadLock(&other));
+  }
+  EXPECT_EQ(1, buffer.readHeld);
+  EXPECT_EQ(S_OK, b->ReleaseReadLock());
+
+  buffer.failReleaseRead = E_HANDLE;
+  // An explicit release raises its failure.
+  try {
+    qx::util::BufferReadLock lock(b);
+    lock.release();
+    ADD_FAILURE();
+  } catch (const qx::ResultException& e) {
+    EXPECT_EQ(E_HANDLE, e.getResult());
+  }
+  // During unwinding the same failure is swallowed, and the first exception arrives.
+  try {
+    qx::util::BufferReadLock lock(b);
+    throw qx::ResultException(E_ABORT);
+  } catch (const qx::ResultException& e) {
+    EXPECT_EQ(E_ABORT, e.getResult());
+  }
+  EXPECT_EQ(0, buffer.readHeld);
+  EXPECT_TRUE(buffer.lock.try_lock());
+  buffer.lock.unlock();
+}
+
 }  // namespace
